When the device rules are not installed safely, garvish tells the user to run the installer with sudo, both in the start-up alert and in the line that a process without windows logs. The path goes into that command as it is. If a folder on the way has a space, an apostrophe or another character that the shell treats specially, the command fails when pasted, although it is the only fix named for a process without windows. Make the command in both places work as pasted for such paths too. Ordinary paths should keep today's text.

The alert text ends with "Or run in a terminal: sudo " followed by `installerPath`, and `headlessLogLine` ends with "); install them with: sudo " followed by the same kind of path. Both are plain string concatenation. The result looks like a shell command, but nothing has prepared the path for the shell that will read it, so the command is only correct when the path happens to contain no special characters.

An installed copy probably sits in a system folder with a simple name, where this never matters. However, the windowed start-up chooses its installer with `installerFor`, which can answer the installer of a build. A build folder can be anywhere a developer keeps a checkout, including a folder with a space in its name. The people most likely to run without installed rules are therefore also the ones most likely to have an awkward path.

Take `/srv/my builds/install`. Today the alert says `sudo /srv/my builds/install`, which the shell splits so that sudo is asked to run `/srv/my` with `builds/install` as its argument. With the new lines it says `sudo '/srv/my builds/install'`, which is one word. For `/srv/dev's/install`, the present text has an unmatched quote, and an interactive shell waits for more input. The new text is `sudo '/srv/dev'\''s/install'`, which the shell reads back as exactly the original path.

I want single quotes rather than a backslash before each special character. Between single quotes a POSIX shell takes every character literally, so the one case to handle is the single quote itself: close the quotes, add an escaped quote and open them again. Double quotes would still leave the dollar sign, the backtick and the backslash with a meaning, and I would have to treat each of them separately. `std::quoted` from the standard library has the same drawback, because it produces double quotes and escapes only the quote and the backslash.

Quoting every path would be simpler still, but it would change the text for ordinary paths and make the usual command harder to read. So `shellWord` first checks whether the path consists only of ASCII letters, digits and a short list of harmless punctuation, and in that case answers it as it is. A list of allowed characters is safer than a list of special ones, since a character I forget merely gets quotes it does not need. One consequence is that a path with accented letters is now quoted even though it would work bare; the shell drops the quotes, so the command still runs the same program. An empty path contains no character outside the list, so it also stays as it is.

The alert and the log line have to agree, so I put the word "sudo" and the quoting together in one helper, `installCommand`, and let both texts call it. Both helpers go in an unnamed namespace in this source file, because nobody else needs them and the class interface does not have to grow. The `std::string_view` for the allowed characters calls for its own standard include, which I add instead of relying on another header to bring it in.

The quoted form must be used for display only. The administrator runner passes its argument vector as it is, never through a shell, so a quoted path given to it would name a file that does not exist. For that reason I leave the conversion at the two places that compose text, and do not apply it to the path where it is chosen or stored. The path parameters of both functions keep their meaning, and callers go on passing the raw path.

A test should pin down that a simple path such as `/usr/lib/garvish/install` still gives `sudo /usr/lib/garvish/install` in both texts, so that existing expectations on the alert remain valid. It should then check a path with a space and one with an apostrophe against the exact strings above, again for both the alert and the log line. A path with a dollar sign is a useful further case, because it would tell single quotes from double quotes if someone changes the helper later.

@@ -6,9 +6,45 @@
  */
 #include "driver/driver_permissions.h"
 
+#include <string_view>
+
 #include "foundation/log.h"
 
 namespace garvish {
+
+namespace {
+
+// `path` as one word of a POSIX shell's command line. A path of the plain characters alone is
+// answered as it is, so that the usual command stays easy to read; any other goes between single
+// quotes, where the shell takes every character literally.
+std::string shellWord(const std::string& path) {
+    static constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "/._-+:,@%";
+    if (path.find_first_not_of(plain) == std::string::npos) return path;
+
+    std::string word = "'";
+    for (const char c : path) {
+        // A single quote cannot stand between single quotes: close them, add it escaped and open
+        // them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command that installs the device rules by hand, ready to be pasted into a terminal. For
+// display only: the administrator runner uses no shell and needs the path itself.
+std::string installCommand(const std::string& installerPath) {
+    return "sudo " + shellWord(installerPath);
+}
+
+}  // namespace
 
 Alert DriverPermissions::failedCheckAlert(const std::string& installerPath) {
     return Alert{"Error",
@@ -17,8 +53,8 @@
                  "changed by other users. To install them:\n"
                  "1. Choose \"Repair...\" and enter an administrator's password.\n"
                  "2. Garvish starts again by itself.\n"
-                 "Or run in a terminal: sudo " +
-                     installerPath,
+                 "Or run in a terminal: " +
+                     installCommand(installerPath),
                  {"Quit", "Repair..."}};
 }
 
@@ -42,7 +78,7 @@
         if (i) line += "; ";
         line += result.problems[i];
     }
-    return line + "); install them with: sudo " + installerPath;
+    return line + "); install them with: " + installCommand(installerPath);
 }
 
 DriverPermissions::Outcome DriverPermissions::checkOwnership(const RulesCheckResult& result) {
